The App tests leave parts of a singleton's lifetime unchecked. The destruction log writes the same text for every Second, so it cannot show which instance went. GetOrCreate is tried while a Second is already installed, but no test has it build one. No test looks at the log straight after a Remove, or at the order once a removed type is installed again. Please make the log tell instances apart, and cover these cases as well as an inner App destroying its own singletons and leaving the outer App's alone. Singletons hold program-wide state, so a lifetime mistake should fail a test.

The tests observe destruction through g_log: each destructor pushes a string, and the test compares the whole vector. That is a good scheme, because it captures order and count at once. Its weak point is the destructor of Second, which pushes the plain text "second" whatever the value member holds. Two objects of that type are therefore indistinguishable in the log, although the replacement test creates exactly two of them.

That test installs Second(1), then Second(2), and expects a log of one "second". The entry would read the same if the object with value 2 had gone instead. The following check that Get yields the value 2 makes up for part of this, but the log itself, which is meant to be the record of destruction, does not say what happened. With the value in the entry, the same steps give "second 1", and the expectation names the instance that was replaced.

The same blind spot affects GetOrCreate. The present check compares the address from GetOrCreate<Second>(9) with the address from Get<Second>(), and the two must match. Suppose GetOrCreate built a Second with the value 9, noticed the installed one and threw the new object away. The addresses would still match, and the stray "second" entry would go unnoticed, because nothing compares the log after that point.

If I compare the log again after the Remove that follows, that mistake shows. The correct sequence is "second 1", "second 2": the first from the replacement and the second from the Remove. A discarded temporary would put "second 9" between them and the comparison would fail. The same check also confirms that Remove destroys the object at the call, which the present lines state in a comment but test only by Find returning null.

I considered other ways to tell instances apart. A counter of live objects would show leaks, but it would lose the order, which is the main thing the log is for. Recording addresses would need extra bookkeeping, and an address can be reused after a destruction. The value already exists, each test chooses it, and std::to_string turns it into readable text, so a failing comparison explains itself. First carries no data, and these tests never have two of them alive in one App, so its entry can stay "first".

Changing the entry text affects the expectations that spell it out. The reverse-order test becomes "second 7", "first", and the replacement test becomes "second 1". The comments above both tests quote the old text, so they have to follow. The Watcher's expectation is unaffected, because log.clear() runs before the App ends and only the Watcher's destructor writes after it.

Beyond the log text, the building side of GetOrCreate has no test of its own. The header shows it returning the found object when there is one and otherwise installing a new one from the forwarded arguments. A separate test should start with no Second, call GetOrCreate<Second>(9), and check that the value is 9 and that Find returns the same address. A second call with 10 must still give 9, and the log must be empty at that point.

That test can go on to a removal. After Remove<Second>(), Get must throw qs::Exception, which is a different situation from a type that was never installed: the type already has a slot, and that slot must have been cleared. GetOrCreate<Second>(11) then has to build a new object with the value 11. With a First installed before all this, the final log is "second 9", "second 11", "first", which also shows that an object made by GetOrCreate takes its place in the destruction order like any other.

The order after a Remove deserves a case too. The header promises destruction in the reverse order of installation, and a type that is removed and installed again has been installed later than its neighbours. With First, then Second(5), then Remove<First>() and a new First, the log should end as "first", "first", "second 5". If the App gave the new First its old place, the log would be "first", "second 5", "first", so the comparison separates the two behaviours. In the middle of the test I also check that the Second is still there with the value 5.

I deliberately do not extend this to where a singleton stands in the order after it is replaced without a Remove. The header says that Install replaces the earlier object, but it does not say whether the replacement keeps the earlier position. A test that fixed one answer would turn a guess into a requirement. The replacement test therefore stays with what is stated: the old object goes at once, and Install returns the object that Get then finds.

Removing a type that is not installed is the other edge. The header describes Remove as destroying the singleton if one is installed, so a second Remove<Second>() must do nothing. I repeat the call right after the first one and expect the log to be unchanged at "second 1", "second 2". That would catch an entry left behind and destroyed twice, which is a serious mistake in a class that holds raw void pointers with a deleter.

The nested test checks only the address from Instance(), with two empty Apps. I want both Apps to hold the same type, because the slot number is shared across Apps while the objects are not. With Second(1) in outer and Second(2) in inner, Instance().Get<Second>() must give 2 inside the block. After the block the log must be exactly "second 2", and the same expression must give 1. The existing address checks stay as they are.

The larger Find test already installs a Second(3) in an inner App and then wipes the log without looking at it. Two comparisons make use of what is there: after the inner App has gone the log is "second 3", and after Remove<First>() it is "second 3", "first". The comment there speaks of the clear dropping the "first" entry, so I reword it to cover the entries so far. The clear has to remain, since the later expectation concerns only the Watcher's entries.

One thing needs care in every test that creates a First or a Second: g_log must point at a live vector when the destructors run. The nested test has no log today, so it needs one, and it must be declared before outer so that it outlives the Second(1) that goes with outer at the end of the test. The new tests follow the same pattern, with the log outside an inner block where the App lives, so the final comparison happens after the App is gone. No new header is needed, since std::string is already included.

@@ -25,12 +25,13 @@
 };
 struct Second {
     explicit Second(int v) : value(v) {}
-    ~Second() { g_log->push_back("second"); }
+    // The entry carries the value, so the log tells one Second from another.
+    ~Second() { g_log->push_back("second " + std::to_string(value)); }
     int value;
 };
 
 // First is installed before Second, so the App's destructor must destroy Second first and the log
-// reads "second", "first".
+// reads "second 7", "first".
 TEST(App, DestroysSingletonsInReverseOrderOfInstallation)
 {
     std::vector<std::string> log;
@@ -41,19 +42,43 @@
         app.Install(std::make_unique<Second>(7));
         EXPECT_EQ(app.Get<Second>().value, 7);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second 7", "first"}));
+}
+
+// Remove takes First out of the order as well. Installed again, it is newer than Second, so it goes
+// before Second when the App ends.
+TEST(App, ReinstallingAfterRemoveCountsAsANewInstallation)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        qs::App app;
+        app.Install(std::make_unique<First>());
+        app.Install(std::make_unique<Second>(5));
+        app.Remove<First>();
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        // Removing one singleton leaves the other in place.
+        EXPECT_EQ(app.Get<Second>().value, 5);
+        app.Install(std::make_unique<First>());
+        EXPECT_NE(app.Find<First>(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    }
+    // The leading "first" is the removed one; the other two entries come from the App's destructor.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second 5"}));
 }
 
 // Installing a second Second destroys the old one at once, before the App ends, so the log already
-// holds one "second".
+// holds "second 1", the entry of the replaced instance.
 TEST(App, ReplacingASingletonDestroysTheOldOne)
 {
     std::vector<std::string> log;
     g_log = &log;
     qs::App app;
     app.Install(std::make_unique<Second>(1));
-    app.Install(std::make_unique<Second>(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    Second& installed = app.Install(std::make_unique<Second>(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1"}));
+    // Install returns the very object that Get finds afterwards.
+    EXPECT_EQ(&installed, &app.Get<Second>());
     EXPECT_EQ(app.Get<Second>().value, 2);
     // GetOrCreate returns the installed instance and ignores its argument 9; it builds one only
     // when none is installed.
@@ -61,18 +86,54 @@
     // Remove destroys the singleton now, so Find returns null right after.
     app.Remove<Second>();
     EXPECT_EQ(app.Find<Second>(), nullptr);
+    // There is no "second 9": GetOrCreate did not even build a temporary one.
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1", "second 2"}));
+    // With nothing installed, Remove destroys nothing.
+    app.Remove<Second>();
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1", "second 2"}));
+}
+
+// GetOrCreate builds a Second from its argument when none is installed, be it at the start or after
+// a Remove. What it builds is installed like any other singleton and goes in the same order.
+TEST(App, GetOrCreateBuildsWhenNoneIsInstalled)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        qs::App app;
+        app.Install(std::make_unique<First>());
+        Second& created = app.GetOrCreate<Second>(9);
+        EXPECT_EQ(created.value, 9);
+        EXPECT_EQ(app.Find<Second>(), &created);
+        // The second call finds the first one's object, so the 10 is ignored.
+        EXPECT_EQ(app.GetOrCreate<Second>(10).value, 9);
+        EXPECT_TRUE(log.empty());
+        app.Remove<Second>();
+        EXPECT_THROW(app.Get<Second>(), qs::Exception);
+        EXPECT_EQ(app.GetOrCreate<Second>(11).value, 11);
+        EXPECT_EQ(log, (std::vector<std::string>{"second 9"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second 9", "second 11", "first"}));
 }
 
 // Instance returns the most recently built App that is still alive; once inner is destroyed, outer
 // is current again.
 TEST(App, NestedAppIsCurrentUntilItGoes)
 {
+    std::vector<std::string> log;
+    g_log = &log;
     qs::App outer;
+    outer.Install(std::make_unique<Second>(1));
     {
         qs::App inner;
         EXPECT_EQ(&qs::App::Instance(), &inner);
-    }
+        inner.Install(std::make_unique<Second>(2));
+        EXPECT_EQ(qs::App::Instance().Get<Second>().value, 2);
+    }
+    // inner took its own Second with it and left the one in outer alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"second 2"}));
     EXPECT_EQ(&qs::App::Instance(), &outer);
+    EXPECT_EQ(qs::App::Instance().Get<Second>().value, 1);
 }
 
 // A singleton that, while it goes, looks for itself and for one installed before it.
@@ -104,11 +165,14 @@
             EXPECT_EQ(inner.Get<Second>().value, 3);
             EXPECT_EQ(app.Find<Second>(), nullptr);
         }
+        // The inner App destroyed its own Second and nothing that this App holds.
+        EXPECT_EQ(log, (std::vector<std::string>{"second 3"}));
         EXPECT_NE(app.Find<First>(), nullptr);
-        // First is destroyed here, and the clear below drops its "first" entry, so the log
+        // First is destroyed here, and the clear below drops the entries so far, so the log
         // afterwards holds only what the Watcher's destructor writes.
         app.Remove<First>();
         EXPECT_EQ(app.Find<First>(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"second 3", "first"}));
         log.clear();
     }
     // Removed before the watcher went, and the watcher no longer finds itself while it goes.
